Several settings file tests can pass without the situation they describe having happened. The garbage sample loses its last byte. The simulated halfway failure ignores how much data it is offered, and no test confirms that a save really was cut off in the middle. A missing golden file can go unnoticed, the second station type check accepts a failed write or read, and the untouched-record check looks at a single field. Make these tests fail when their premise does not hold, so that a pass is real evidence about recovery. The program's behaviour stays the same.

These tests guard the recovery paths of the settings file, so a pass has to mean that the described failure took place and was handled. In several places the check and its premise have come apart. Some inputs are not what their label says, and some assertions would also hold if the operation under test had failed for an unrelated reason.

The plainest mistake is the "garbage" case. Its literal consists of 0x7f, the letters ELF, two null bytes, 0x01, 0x02, CR LF, 0xff, 0xfe, three commas and a final CR LF. That is 17 bytes, but the std::string constructor is told 16. The file therefore ends in a bare CR, and the closing LF that the literal spells out never reaches the disk.

Changing 16 to 17 would repair today's value, but the count would still be kept by hand beside a literal full of escapes. The standard s suffix takes the length from the literal itself and keeps embedded null bytes, so the sample and its length cannot disagree again. The expected result of the case does not change, because the first value is still not a number and the file is still corrupted.

The next problem is writerThatDiesHalfway. On its first call the chunk writer writes contents.size() / 2 bytes, whatever size it was given. The ChunkWriter contract is to write part of the data offered and return the count written. The present code honours that only when the first chunk is at least half of the contents.

Take 1000 bytes of contents. If the atomic writer offers all 1000 at once, the present code writes 500 and fails on the next call, which is the intended picture. If it offered 200 bytes at a time, the present code would write 500 bytes for a request of 200 and return 500, a count the caller has no reason to expect. With a running count of the bytes left before the halfway point, the same series of offers gives 200, 200, 100 and then the failure. The single large offer still gives 500 and then the failure.

The count goes down only by what ::write reports, so a short write does not move the halfway point. An error from ::write is returned as -1 with its own errno, as it is now. The count is local to each call of the writer, like the flag it replaces, so every save starts afresh. std::min needs the algorithm header, which I include explicitly.

Even with a correct chunk writer, the tests using it cannot tell where a save failed. A save that could not open its temporary file would also return a failure, raise the same dialog and leave the old file alone. The tests would pass although nothing had been interrupted. I therefore let the writer report what the temporary file holds at the moment of failure, using atomicTempPath and readFile, which the tests already rely on. The read comes before dieHalfway, so that function still sets errno last and the caller sees ENOSPC.

I considered counting the calls of the chunk writer instead, but a count only shows that it ran. The partial contents show that the temporary file really existed beside the target and held half of the intended text. For the interrupted save that text is formatSettingsFile(changed), and for the failed creation it is newSettingsFileText(). Both tests compare the captured string with the first half of the matching text, so an attempt that failed too early leaves it empty and fails the test.

The creation test also gains a check that the temporary file is gone afterwards. At present it looks only for the settings file itself, so a leftover partial file would go unnoticed there. The contract of writeFileAtomically says that such a file is left behind only by a killed process. Here the process is alive and merely receives a write error, so the cleanup is expected.

The golden file is another silent premise. readFile returns an empty string when a file cannot be read, and substr on an empty string simply gives another empty string. The case labelled "truncated before line 70" would then be an empty file, which is also corrupted, and it would pass. Asserting that JA1XYZ is found covers both an unreadable file and a missing marker. In the interrupted save, an empty golden text would mean comparing an empty target with an empty string, so that test asserts that the text is not empty before it saves.

The station type test has a similar weakness in its last two lines. With WxStationType at 2 it reads only freeWxReader from the outcome of the write and of the read. ReadINIFile replaces a corrupted file by defaults, and the default WxStationType is 0, so a read that failed would also come back without the flag. I keep both outcomes, require ok on each, and compare the record read with the record written. The list of dialogs is checked again at the end, since both calls should be silent.

That comparison is safe because s already holds the node name in upper case by then: the test sets it to K1ABC-L before the first comparison. Only the station type differs in the second round, so the stale value 1 left in read from the first round would be caught as well.

Last is the test for read errors, whose name promises that the record is left alone. It sets DtmfLock to 1234 and looks at nothing else afterwards. A read that cleared a node name or reset TimeHour before failing would pass. Settings has an equality over every member, so I keep a copy from before the read and compare the whole record. I also move TimeHour, one node name and CwIdPassive away from their defaults. That way a reset to defaults shows up in several parts of the record, not only in the lock code.

All of the expectations follow from the documented contracts of the settings file and the atomic writer, so I expect the program to satisfy them unchanged. The one assumption to confirm when running the tests is that writeFileAtomically continues after a short count instead of treating it as an error. The ChunkWriter description and the existing failing writer both point that way. No check is loosened, and the expected dialogs stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -76,27 +77,37 @@
     return -1;
 }
 
-// Goes through the real atomic write path, but the chunk writer succeeds once and fails on every
-// later call, leaving a partial temporary file for writeFileAtomically to deal with.
-SettingsWriter writerThatDiesHalfway() {
-    return [](const std::string& path, const std::string& contents, std::string* error) {
-        // Local to each call of the writer, so every save starts with its first chunk succeeding;
-        // capturing it by reference holds because chunk is only used within this call.
-        bool firstHalfWritten = false;
+// Goes through the real atomic write path, but the chunk writer stops at half of the contents and
+// fails from then on, leaving a partial temporary file for writeFileAtomically to deal with. What
+// that file holds at the failure is stored in partial, so a test can tell a save cut off halfway
+// from one that failed before it wrote anything.
+SettingsWriter writerThatDiesHalfway(std::string* partial) {
+    return [partial](const std::string& path, const std::string& contents, std::string* error) {
+        // Local to each call of the writer, so every save gets its first half written; capturing
+        // it by reference holds because chunk is only used within this call.
+        std::size_t left = contents.size() / 2;
         ChunkWriter chunk = [&](int fd, const char* data, std::size_t size) -> long {
-            if (firstHalfWritten)
+            if (left == 0) {
+                // Read before dieHalfway, which has to be the last to set errno.
+                *partial = readFile(atomicTempPath(path));
                 return dieHalfway(fd, data, size);
-            firstHalfWritten = true;
-            // Writes half of the whole contents, not half of size: for 1000 bytes of settings the
-            // first call writes 500 bytes, and any later call fails.
-            return static_cast<long>(::write(fd, data, contents.size() / 2));
+            }
+            // Half of the whole contents, in as many chunks as the caller offers: 1000 bytes of
+            // settings offered 200 at a time are written as 200, 200 and 100 bytes.
+            const ssize_t written = ::write(fd, data, std::min(size, left));
+            if (written > 0)
+                left -= static_cast<std::size_t>(written);
+            return static_cast<long>(written);
         };
         return writeFileAtomically(path, contents, error, chunk);
     };
 }
 
 TEST(SettingsFile, MissingOrCorruptedFileIsReplacedByDefaults) {
+    using namespace std::string_literals;
     const std::string golden = readFile(VOXCLOCK_TEST_DATA "/settings/golden.ini");
+    // Without the marker the truncated case would be an empty file or the whole one.
+    ASSERT_NE(golden.find("JA1XYZ"), std::string::npos);
     const struct {
         const char* what;
         bool present;
@@ -104,10 +115,10 @@
     } cases[] = {
         {"no file", false, ""},
         {"truncated before line 70", true, golden.substr(0, golden.find("JA1XYZ"))},
+        // The s suffix keeps the null bytes and takes the length from the literal itself.
         {"garbage", true,
-         std::string("\x7f"
-                     "ELF\0\0\x01\x02\r\n\xff\xfe,,,\r\n",
-                     16)},
+         "\x7f"
+         "ELF\0\0\x01\x02\r\n\xff\xfe,,,\r\n"s},
         {"10 MB without a line end", true, std::string(10 * 1024 * 1024, 'A')},
     };
     // Each case runs in its own folder, so a file left by one case cannot hide a failure in the
@@ -166,10 +177,17 @@
     s.RemoteNodes[2].Node = "K1ABC-L";
     EXPECT_EQ(read, s);
 
-    // Any other station type clears the flag on both paths.
+    // Any other station type clears the flag on both paths. Both must also succeed: a failed read
+    // ends with the defaults, which do not report the free reader either.
     s.WxStationType = 2;
-    EXPECT_FALSE(WriteIniFile(file, s, ui).freeWxReader);
-    EXPECT_FALSE(ReadINIFile(file, read, ui).freeWxReader);
+    const IniOutcome rewritten = WriteIniFile(file, s, ui);
+    EXPECT_TRUE(rewritten.ok);
+    EXPECT_FALSE(rewritten.freeWxReader);
+    const IniOutcome reread = ReadINIFile(file, read, ui);
+    EXPECT_TRUE(reread.ok);
+    EXPECT_FALSE(reread.freeWxReader);
+    EXPECT_EQ(read, s);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(SettingsFile, AWriteThatDiesHalfwayLeavesThePreviousFile) {
@@ -183,9 +201,16 @@
     RecordingUi ui;
     Settings changed;
     changed.DtmfLock = "DCBA";
+    // With an empty target, finding its old bytes again would prove nothing.
+    ASSERT_FALSE(golden.empty());
     // The failing writer sends this save through a partial temporary file; the target must keep
     // its old bytes and only the write-error dialog may appear.
-    const IniOutcome out = WriteIniFile(SettingsFile(path, writerThatDiesHalfway()), changed, ui);
+    std::string partial;
+    const IniOutcome out =
+        WriteIniFile(SettingsFile(path, writerThatDiesHalfway(&partial)), changed, ui);
+    // The save did get halfway: the temporary file held the first half of the new text.
+    const std::string intended = formatSettingsFile(changed);
+    EXPECT_EQ(partial, intended.substr(0, intended.size() / 2));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(ui.shown, std::vector<Message>{kWriteError});
     EXPECT_EQ(changed.DtmfLock, "DCBA");  // the record stays as it was
@@ -211,10 +236,16 @@
     Settings settings;
     // With no file, the read tries to create one through the failing writer; when that fails, the
     // outcome asks the program to close and no file is left.
-    const IniOutcome out = ReadINIFile(SettingsFile(path, writerThatDiesHalfway()), settings, ui);
+    std::string partial;
+    const IniOutcome out =
+        ReadINIFile(SettingsFile(path, writerThatDiesHalfway(&partial)), settings, ui);
     EXPECT_TRUE(out.mustClose);
     EXPECT_EQ(ui.shown, (std::vector<Message>{kMissing, kCreateError}));
+    // The new file was cut off halfway, and neither it nor its temporary file is left.
+    const std::string intended = newSettingsFileText();
+    EXPECT_EQ(partial, intended.substr(0, intended.size() / 2));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(atomicTempPath(path)));
 
     // A folder that is not there fails the real writer the same way.
     RecordingUi ui2;
@@ -262,18 +293,23 @@
         const std::string path = dir.file("voxclock.ini");
         // make builds whatever sits at the path; in the no-file case it leaves the path empty.
         c.make(path);
-        Settings settings;
-        settings.DtmfLock = "1234";
+        // Moved away from the defaults in several parts of the record, so that a reset shows too.
+        Settings before;
+        before.TimeHour = 1;
+        before.RemoteNodes[2].Node = "K1ABC-L";
+        before.DtmfLock = "1234";
+        before.CwIdPassive = 1;
+        Settings settings = before;
         SettingsReadResult read;
         // read must report every failure in its result rather than by throwing, and must not touch
-        // the record, so DtmfLock keeps its preset value.
+        // the record, so every field keeps the value it had before.
         EXPECT_NO_THROW(read = SettingsFile(path).read(settings)) << c.what;
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_FALSE(read.error.empty()) << c.what;
         // In these cases unreadableFile is true only where a file or a link to one exists but its
         // content could not be read or parsed; a missing path, a folder or a pipe gives false.
         EXPECT_EQ(read.unreadableFile, c.unreadableFile) << c.what;
-        EXPECT_EQ(settings.DtmfLock, "1234") << c.what;
+        EXPECT_EQ(settings, before) << c.what;
     }
 }
 
